A state reported through setState while an availability check or an install is running gets overwritten later, when the old due time arrives. The reported state should stand. Install attempts still waiting at that moment should count as over once the state leaves Installing, so that callers do not wait on an abandoned install.

The two due times, decideAt_ and installEndsAt_, are cleared only in tick, once they have been reached. change replaces state_ and queues the report, but it leaves both of them alone. A state that comes from outside through setState, which probably ends up in change, therefore does not stop the simulated check or install. When the due time arrives, tick compares only the clock with it, does not look at state_, and moves the service to Ready or Unsupported over whatever has been reported since.

Take decideAt_ at 12 under a profile that ends in Ready, with NeedsInstall set at time 11. Today the tick at 12 turns the state into Ready although nothing was installed. With the timer dropped on leaving CheckingAvailability, the tick at 12 finds decideAt_ at -1 and the state stays NeedsInstall. Likewise, with installEndsAt_ at 13 and Unsupported set at 11, the tick at 13 gives Ready today, whereas afterwards it leaves Unsupported in place.

I put the clearing in change, keyed on the state being left, because each due time only has meaning while its own state lasts. Checking state_ in tick instead would leave a stale time behind, and it could fire if the service re-entered the same state. Leaving Installing also has to set installsEnded_ to installsStarted_: callers loop on installDone every frame, and without the timer nothing but a later install request would release them. The normal expiry in tick also goes through change, so its own resets become redundant and there is one place that ends a check or an install.

Setting the current state again returns before the clearing, so a running timer survives that. Going from CheckingAvailability to another state and back does not revive the old decision; the state then waits for the next report. Tests should pin down both examples past their old due times, check that installDone turns true as soon as the state leaves Installing, and confirm that an undisturbed check and install still finish on time.

@@ -105,6 +105,14 @@
     // Setting the current state again queues no report.
     if (s == state_) return;
     spdlog::debug("AR session state {} -> {}", static_cast<int>(state_), static_cast<int>(s));
+    // A due time belongs to the state that is being left. Were it kept, a later tick would
+    // overwrite the new state with the outcome of a check or install that is already over.
+    if (state_ == SessionState::CheckingAvailability) decideAt_ = -1;
+    if (state_ == SessionState::Installing) {
+        installEndsAt_ = -1;
+        // However the install ended, nobody should go on waiting for it.
+        installsEnded_ = installsStarted_;
+    }
     state_ = s;
     // Delivered by the next tick, never from inside the call that caused the change.
     pending_.push_back(s);
@@ -125,17 +133,13 @@
     if (!awake_) return;
     const double t = now_();
     if (decideAt_ >= 0 && t >= decideAt_) {
-        // A negative time means no timer is set, so clearing it keeps the next tick from deciding
-        // again.
-        decideAt_ = -1;
+        // A negative time means no timer is set. Leaving the state clears its timer in change, so
+        // the next tick does not decide again.
         change(profile_.kind == DeviceProfile::Kind::CheckingThenUnsupported ? SessionState::Unsupported
                                                                               : SessionState::Ready);
     }
-    if (installEndsAt_ >= 0 && t >= installEndsAt_) {
-        installEndsAt_ = -1;
-        installsEnded_ = installsStarted_;
-        change(SessionState::Ready);
-    }
+    // Leaving Installing also marks the waiting attempts as over.
+    if (installEndsAt_ >= 0 && t >= installEndsAt_) change(SessionState::Ready);
     // The queue is taken out before any handler runs, so changes that handlers cause wait for the
     // next tick. The clear gives the moved-from vector a known empty state.
     auto changes = std::move(pending_);
